Sampling a user's picture does more work than the result needs. When a spot ends exactly on a pixel boundary, `Picture::at` still reads pixels that contribute nothing, and it repeats per-row work for each pixel. Make sampling cheaper, with the same light returned.

`Picture::at` finds the last column and row by truncating `across.end` and `down.end`, then clamping to the last pixel of the picture. When an end is a whole number inside the picture, truncation gives the pixel that starts there. That pixel only touches `end`, so its overlap is 0, yet its samples are fetched, multiplied and added. This case is natural, because a spot is about the size of a sensor pixel and lines up with picture pixels whenever the two grids match. The inner loop also calls `down.overlap(y)` and computes the row offset again for each `x`, although both depend only on `y`.

Suppose both stretches run from 1 to 2 in a picture 4 pixels wide and high. At present `last_x` and `last_y` are 2, so four pixels are visited with weights 1, 0, 0 and 0. Rounding `end` up and subtracting one gives 1 on both axes, so only the pixel of weight 1 is visited. A stretch from 49.5 to 50.5 in a wider picture still ends at pixel 50, because 50.5 rounds up to 51.

I put the end calculation in `Stretch`, since both axes need the same rule. It keeps the clamp to `pixels - 1` in case floating-point rounding carries `end` past the picture. A stretch that ends exactly at 4 in the 4-pixel picture gives 3, as it does now. I considered summing each row by its horizontal weights and scaling the sum by the row weight afterwards, which saves more multiplications. However, that changes the order of float rounding and could alter the returned light slightly. Keeping the product `across.overlap(x) * row_weight` avoids this, and the skipped terms only add zero. Precomputing the column weights would need a buffer on each call, which is a poor trade for small spots.

The row offset is still computed in `size_t`, and `x * 3` is safe in `int` because a picture side is at most 32767. A test should pin down a spot aligned to one pixel, a spot straddling two pixels, and a spot at the right and bottom edges.

@@ -123,6 +123,13 @@
   float begin;
   float end;
 
+  /// The last pixel that has a part in it, on an axis of `pixels` pixels.
+  int last(int pixels) const {
+    // A whole `end` leaves out the pixel that starts there. The bound holds if `end` is rounded up
+    // past the axis.
+    return std::min(static_cast<int>(std::ceil(end)) - 1, pixels - 1);
+  }
+
   /// How much of pixel `index` lies in it.
   float overlap(int index) const {
     // For each pixel that at() visits, the result lies between 0 and 1. A pixel that only touches
@@ -150,17 +157,17 @@
   Light at(float u, float v, float size_u, float size_v) const override {
     const Stretch across = stretch_under(u, size_u, picture_.width);
     const Stretch down = stretch_under(v, size_v, picture_.height);
-    // `end` can equal the picture width exactly, and truncating it would index one pixel past the
-    // last.
-    const int last_x = std::min(static_cast<int>(across.end), picture_.width - 1);
-    const int last_y = std::min(static_cast<int>(down.end), picture_.height - 1);
+    const int last_x = across.last(picture_.width);
+    const int last_y = down.last(picture_.height);
     std::array<float, 3> sum{};
     for (int y = static_cast<int>(down.begin); y <= last_y; ++y) {
+      // Samples are row-major with three a pixel. The row offset is computed in size_t so that large
+      // pictures do not overflow int.
+      const uint16_t* const row = picture_.samples.data() + static_cast<size_t>(y) * picture_.width * 3;
+      const float row_weight = down.overlap(y);
       for (int x = static_cast<int>(across.begin); x <= last_x; ++x) {
-        const float weight = across.overlap(x) * down.overlap(y);
-        // Samples are row-major with three a pixel. The index is computed in size_t so that large
-        // pictures do not overflow int.
-        const uint16_t* const pixel = &picture_.samples[(static_cast<size_t>(y) * picture_.width + x) * 3];
+        const float weight = across.overlap(x) * row_weight;
+        const uint16_t* const pixel = row + x * 3;
         for (size_t c = 0; c < sum.size(); ++c) sum[c] += weight * static_cast<float>(pixel[c]);
       }
     }
